A signal that arrives while the pseudo-terminal is being read or written cuts the transfer short. Write then reports bytes as not taken although there is still room for them, and the simulator counts them as lost. Read can return before it has collected everything that is waiting. An interruption should not end either transfer early. Neither call may start to wait, and a full line should still lose bytes.

Both transfer functions treat any failure of the system call as the normal end of the transfer. Read loops while `::read` returns more than 0, and its comment explains a failure as the case where no data is waiting. Write makes one `::write` call and turns a negative result into 0, with a full buffer as the example. Neither looks at `errno`, so `EINTR`, which only says that a signal came before any byte was transferred, is handled like an empty or a full line. Write has a second gap: if a signal arrives after part of the data has been accepted, `::write` returns a short positive count, and the remainder is never offered again.

This matters most for Write, because the simulated line adds `bytes.size() - terminal.Write(bytes)` to its `bytesLost`. Suppose it writes 6000 bytes and a signal stops the call after 2048. Today Write returns 2048 and 3952 bytes count as lost, even if the buffer had room for them. If the signal arrives before the first byte, Write returns 0 and all 6000 count as lost. With the new loop, the remaining 3952 bytes are offered in a second call, and Write returns 6000 if the system takes them. In Read, suppose 5000 bytes are waiting. The first call fills the 4096-byte buffer, and if the second is interrupted, Read returns 4096 bytes today. The other 904 are not lost, but they stay behind until the next Read. The new loop repeats the interrupted call and returns all 5000.

I handle this in the two loops rather than relying on signal handlers being installed with `SA_RESTART`. That flag would depend on every handler in the process, and it does not help when a write has already accepted some bytes and returns a short count. For the same reason, repeating Write only on `EINTR` would not be enough: it has to advance past what was taken and offer the rest until everything is accepted or a call makes no progress.

The loops must not turn into waiting. The master is probably opened non-blocking, since Read's comment speaks of a non-blocking read, so an empty or full line fails with `EAGAIN`. Only `EINTR` leads to a repeat after a failure; any other error, and a result of 0, ends the loop. If the buffer takes 4096 of 6000 bytes and is then full, the next call fails and Write returns 4096, so an unread line still loses the excess. An error after a partial write also keeps the count of bytes already taken, and an empty array still gives 0.

A test should pin down that a write which fits returns its full size and arrives in order, and that a write far beyond the line's capacity returns promptly with a count below the size offered. Read on an idle line should still return an empty array at once. The interrupted cases depend on when the signal lands, so a test for them would need a handler without `SA_RESTART` and a repeating timer, and should compare only the byte totals.

@@ -96,10 +96,15 @@
 {
     QByteArray bytes;
     std::array<char, 4096> buffer{};
-    ssize_t size = 0;
     // Reads until the non-blocking read returns 0 or fails, as it does when no data is waiting.
-    while ((size = ::read(master, buffer.data(), buffer.size())) > 0)
-        bytes.append(buffer.data(), size);
+    // A read that a signal interrupted does not tell whether data is waiting, so it is repeated.
+    for (;;) {
+        const ssize_t size = ::read(master, buffer.data(), buffer.size());
+        if (size > 0)
+            bytes.append(buffer.data(), size);
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
     // A daemon that was killed leaves the line locked for the next one, and already set up as the next one wants it.
     // The system reports an error when only the parity is left to change, which a pseudo-terminal does not have.
     ::ioctl(slave, TIOCNXCL);
@@ -109,7 +114,16 @@
 
 qsizetype PseudoTerminal::Write(const QByteArray& bytes)
 {
-    const ssize_t size = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A failed write, such as on a full buffer, counts as no bytes taken.
-    return size < 0 ? 0 : size;
+    qsizetype taken = 0;
+    // A signal can stop a write before its first byte or after a part of them, so the rest is
+    // offered again until the system has taken everything or takes no more.
+    while (taken < bytes.size()) {
+        const auto rest = static_cast<size_t>(bytes.size() - taken);
+        const ssize_t size = ::write(master, bytes.constData() + taken, rest);
+        if (size > 0)
+            taken += size;
+        else if (size == 0 || errno != EINTR)
+            break; // such as on a full buffer: what is left counts as not taken
+    }
+    return taken;
 }
